The screen tests spend most of their checks on bulk comparisons. BeginFrameModesAndClear issues one gtest expectation per pixel of a 640 by 480 buffer, and the two padding checks issue one assertion per byte. A blank-buffer failure would also print a message for each wrong pixel. Make these bulk checks cheap, with a single readable failure that says where the mismatch is. No check may be lost. With whole-buffer checks affordable, BeginFrameModesAndClear should also verify the whole buffer after each begin_frame mode it tries and after clear(), where it now looks at one pixel.

The expensive part of this file is the loop at the start of BeginFrameModesAndClear. It runs EXPECT_EQ(pixels[i], 0u) for every i below 640 * 480, which is 307200 expectations. Each one calls gtest's comparison helper, builds an assertion result, tests it and destroys it, although the question is only whether a word is zero. The two padding loops follow the same pattern on a smaller scale, with one ASSERT_EQ per padding byte.

The sizes differ a lot. If the pitch is exactly the pixel bytes plus extra_pitch_bytes, as the comment in Virtual_Display_Config suggests, the 16-bit test makes 480 * 6 = 2880 padding assertions and the 32-bit test makes 480 * 12 = 5760. The blank-buffer loop outweighs both together by a wide margin, so that is where the saving lies. I still want the padding loops to change, because they have the same shape and their failure messages are poor.

The failure side matters as well. If the constructor left the buffer uninitialised, EXPECT_EQ would not stop at the first wrong pixel, and the log could receive up to 307200 failure messages. The padding loops have the opposite problem. ASSERT_EQ stops at once, but it prints the expression and the two byte values without the values of y and pad, so the reader does not learn which row was overwritten.

The cure is to do the scan in ordinary code and hand gtest one result. gtest supports this directly: a function can return testing::AssertionResult, and EXPECT_TRUE or ASSERT_TRUE prints the message it carries. I therefore want two helpers in the anonymous namespace, Every_Pixel_Is for a pixel buffer and Padding_Is_Intact for the bytes after each row.

I considered comparing against a second buffer with std::memcmp. It is fast, but it needs another 307200 words for each expected value, and it only says that something differs, so a second scan would have to find the place. Keeping the per-pixel loop and calling ADD_FAILURE on a mismatch would be cheap on success, but it would still flood the log on failure. A plain loop that remembers the first wrong index and counts the wrong pixels avoids both problems.

Every_Pixel_Is walks the whole buffer even after a mismatch, because the count is useful: one wrong pixel and a wrong row point to different bugs. On a correct buffer this costs nothing extra, since all pixels have to be read anyway. The message is built only after the loop, and only when the count is not zero.

The message mixes decimal counts with hexadecimal pixels, and here gtest has a trap. Each operator<< on an AssertionResult formats its value through a fresh Message, so a std::hex sent that way would not affect the next value. I compose the text in one testing::Message and pass it to testing::AssertionFailure, which keeps the stream state from one value to the next.

Padding_Is_Intact takes the number of pixel bytes in a row and the number of rows, so the callers still state 1280 or 2560 and 480 themselves. It stops at the first damaged byte, as ASSERT_EQ does today. It also closes a small hole. The present inner loops run from the pixel bytes up to display.pitch, so they check nothing if the pitch has no padding. The helper reports such a pitch as a failure, which is safe because both tests request extra bytes.

Once a full scan costs one gtest check, the rest of BeginFrameModesAndClear can use it. Today the test writes 0xFF808001 only to pixels[5] and looks only there after modes 2, 0, 3, -1 and 1, and for clear() it looks only at the last pixel. Screen.h describes mode 1 as zeroing every byte and mode 2 as halving every byte, so the whole buffer is the right thing to compare.

For those scans to mean anything, the buffer has to hold values that each step must change. I fill it with 0xFF808001 before mode 2 and with 0xFFFFFFFF before clear(). Mode 1 needs no fill of its own, because the frame still holds 0x7F404000 everywhere at that point. The fill uses std::fill_n, so <algorithm> has to be included. The old positions, index 5 and the last index, lie inside every scan, so nothing checked today goes unchecked.

Take a clear() that wrongly skips the first row. Under the present lines only the last pixel is set to 0xFFFFFFFF and read back as 0, so the test passes. Under the new lines the first 640 pixels keep 0xFFFFFFFF, and the check fails with "640 of 307200 pixels differ from 0x0, the first at index 0 is 0xffffffff". For the halving itself the expected value is unchanged: 0xFF808001 becomes 0x7F404000 with the low bit of 0x01 lost, now required at every index.

For the padding, suppose the conversion writes a zero byte at offset 1281 of row 3. The present assertion fails and shows 0 against the padding byte, without naming the row or the offset. The new one fails on the same byte and says "row 3, byte 1281 is 0x0". When the padding is whole, both versions pass, but the new one does so with a single assertion for the entire surface.

In total BeginFrameModesAndClear goes from 307206 expectations to 7. It does read more pixels, since seven scans of 307200 words are 2150400 plain comparisons, plus two fills. Each of those is a load and a compare instead of a constructed assertion result, so I expect the test to be clearly faster even in an unoptimised build, but that should be confirmed by timing it.

Two things remain to be confirmed by running the suite. The assertion that clear() zeroes the whole buffer follows from its name and from the last-pixel check, because Screen.h gives it no comment, so the implementation is probably a full fill but deserves a look. The description at the top of the file speaks of two helpers that read one word, and it has to mention the scanning helpers too, so that the next whole-frame check is written the same way.

@@ -2,15 +2,17 @@
  * Checks that a DDraw_Screen's 32-bit pixel buffer reaches the virtual display of Test_Platform's
  * backend intact. Each test first sets the backend's display_config (a refused 32-bit depth, extra
  * pitch bytes, failing locks or flips) and only then constructs the screen. It then writes through
- * pixels(), calls present() and inspects the display's buffers, flip count and cursor. The two
- * helpers read one word from the front buffer by byte offset, so they follow whatever pitch the
- * backend chose.
+ * pixels(), calls present() and inspects the display's buffers, flip count and cursor. The
+ * Surface_Word helpers read one word from the front buffer by byte offset, so they follow whatever
+ * pitch the backend chose. Checks over a whole frame or all of its padding go through
+ * Every_Pixel_Is and Padding_Is_Intact, which scan in a plain loop and give gtest a single result.
  */
 #include "Screen.h"
 #include "Test_Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,43 @@
     uint32_t value;
     std::memcpy(&value, display.front_buffer.data() + y * display.pitch + 4 * x, 4);
     return value;
+}
+
+// Compares a whole buffer with one value. An EXPECT_EQ per pixel would build an assertion result
+// for each of a frame's 307200 pixels, and a broken buffer would print a failure for each wrong
+// one. The message instead counts the wrong pixels and shows the first.
+testing::AssertionResult Every_Pixel_Is(const uint32_t* pixels, int count, uint32_t expected) {
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i)
+        if (pixels[i] != expected && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // One Message holds the whole text, because std::hex would not last from one << to the next on
+    // an AssertionResult.
+    return testing::AssertionFailure(testing::Message()
+                                     << wrong << " of " << count << " pixels differ from 0x"
+                                     << std::hex << expected << ", the first at index " << std::dec
+                                     << first << " is 0x" << std::hex << pixels[first]);
+}
+
+// Checks every front buffer byte between the end of a row's pixels and the start of the next row,
+// and stops at the first one overwritten. A pitch without padding fails too, since the scan would
+// then check nothing.
+testing::AssertionResult Padding_Is_Intact(const Platform::Virtual_Display& display, int row_bytes, int rows) {
+    const int pitch = display.pitch;
+    if (pitch <= row_bytes)
+        return testing::AssertionFailure()
+               << "a pitch of " << pitch << " leaves no padding after " << row_bytes << " bytes";
+    const uint8_t* row = display.front_buffer.data();
+    for (int y = 0; y < rows; ++y, row += pitch)
+        for (int pad = row_bytes; pad < pitch; ++pad)
+            if (row[pad] != Platform::Virtual_Display::Padding_Byte)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "row " << y << ", byte " << pad << " is 0x"
+                                                 << std::hex << int(row[pad]));
+    return testing::AssertionSuccess();
 }
 
 }
@@ -61,9 +100,7 @@
         EXPECT_EQ(Surface_Word16(display, x++, 479), c.word) << std::hex << c.pixel;
     // Every byte past the 1280 pixel bytes of a row must still hold the padding byte, proving the
     // conversion never writes beyond a row.
-    for (int y = 0; y < 480; ++y)
-        for (int pad = 1280; pad < display.pitch; ++pad)
-            ASSERT_EQ(display.front_buffer[y * display.pitch + pad], Platform::Virtual_Display::Padding_Byte);
+    ASSERT_TRUE(Padding_Is_Intact(display, 1280, 480));
 }
 
 TEST(Screen, ThirtyTwoBitCopyKeepsTheTopByteAndThePadding) {
@@ -78,9 +115,7 @@
     const Platform::Virtual_Display& display = *platform.backend.display();
     EXPECT_EQ(Surface_Word32(display, 0, 0), 0x12345678u);
     EXPECT_EQ(Surface_Word32(display, 639, 479), 0xFF00FF00u);
-    for (int y = 0; y < 480; ++y)
-        for (int pad = 2560; pad < display.pitch; ++pad)
-            ASSERT_EQ(display.front_buffer[y * display.pitch + pad], Platform::Virtual_Display::Padding_Byte);
+    ASSERT_TRUE(Padding_Is_Intact(display, 2560, 480));
     EXPECT_EQ(display.flips, 1);
     EXPECT_FALSE(platform.backend.cursor_shown);
 }
@@ -88,24 +123,27 @@
 TEST(Screen, BeginFrameModesAndClear) {
     Test_Platform platform;
     DDraw_Screen screen(nullptr, nullptr, 640, 480, 32);
+    constexpr int frame_pixels = 640 * 480;
     uint32_t* pixels = screen.pixels();
-    for (int i = 0; i < 640 * 480; ++i)
-        EXPECT_EQ(pixels[i], 0u) << i;
-    pixels[5] = 0xFF808001;
+    EXPECT_TRUE(Every_Pixel_Is(pixels, frame_pixels, 0));
+    // The whole buffer is filled, not one pixel, so that a mode which skips a part of the frame or
+    // stops short of its end leaves wrong pixels behind.
+    std::fill_n(pixels, frame_pixels, 0xFF808001);
     // Mode 2 halves every byte, alpha included: 0xFF808001 becomes 0x7F404000, and the low bit of
     // 0x01 is lost.
     screen.begin_frame(2);
-    EXPECT_EQ(pixels[5], 0x7F404000u);
+    EXPECT_TRUE(Every_Pixel_Is(pixels, frame_pixels, 0x7F404000));
     // Modes 0, 3 and the out-of-range -1 leave the buffer untouched, while mode 1 zeroes it.
     for (int mode : {0, 3, -1}) {
         screen.begin_frame(mode);
-        EXPECT_EQ(pixels[5], 0x7F404000u) << mode;
+        EXPECT_TRUE(Every_Pixel_Is(pixels, frame_pixels, 0x7F404000)) << "mode " << mode;
     }
+    // No pixel is zero at this point, so mode 1 has to write them all.
     screen.begin_frame(1);
-    EXPECT_EQ(pixels[5], 0u);
-    pixels[640 * 480 - 1] = 0xFFFFFFFF;
+    EXPECT_TRUE(Every_Pixel_Is(pixels, frame_pixels, 0));
+    std::fill_n(pixels, frame_pixels, 0xFFFFFFFF);
     screen.clear();
-    EXPECT_EQ(pixels[640 * 480 - 1], 0u);
+    EXPECT_TRUE(Every_Pixel_Is(pixels, frame_pixels, 0));
 }
 
 TEST(Screen, AFailedLockCopiesAndFlipsNothing) {
